The fuzzer currently feeds the game-message decoders only bytes that no encoder produced, and it ignores what they answer, so a decoder that misreads a valid message goes unnoticed. Inputs whose control bits 2-3 select 12 are thrown away. Use that selection to check that controls and seed bytes taken from the input survive encoding and decoding, for both input-change and tick messages, with changed fields only or in full. A mismatch must stop the fuzzer. The machines in a game stay in step only if both directions agree.

The switch in LLVMFuzzerTestOneInput picks a mode from control & 12. Values 0, 4 and 8 have a case, and 12 falls to default and returns without doing anything. For value 4, fuzzdecoders builds a chain of 1 + (control >> 4) players and gives the raw bytes to decodetick, whose return value is dropped. That finds crashes and bad memory accesses. It cannot find a decoder that calmly puts a value in the wrong field, because nothing in the harness knows what the right value would be.

The encoders supply that knowledge. encodeinputchanges writes the fields of one PlayerInput that differ from a base, and applyinputchanges applies them. encodetick does the same for every player in the chain, updates the base and appends as many seed bytes as fit, and decodetick reverses that. If both sides start from the same base, the decoded controls must equal the encoded ones, whatever the input bytes were. I can check this property without knowing anything about the layout of the messages.

The free value 12 is the natural place for the check, since inputs for 0, 4 and 8 then keep their meaning. Bit 0 of the control byte has no use in the decoder mode, so in mode 12 it selects the full encoding. Without it, the fields equal to the base are left out, and that is the more interesting path because the decoder has to keep the old values. An existing corpus entry that selects 12 used to be a no-op and now does real work, which the comment at the top of the file has to say.

The tick encoder and decoder walk the player chain, so the check needs the same temporary chain that fuzzdecoders already sets up. A separate mode function would have to repeat the saving, building and restoring of that chain. I prefer to call the check from inside fuzzdecoders when bit 3 is set, before the raw bytes go to the decoders as they do for value 4. The cost is some extra decoding per input in mode 12. It is harmless, because the decoders have to accept arbitrary bytes anyway, and fuzzroundtrip advances only its own copies of data and length.

The controls come from the front of the input: for each player in the chain, six bytes of base and then six bytes of newest controls. takeinput copies whatever is left and leaves the rest zero, so a short input is still valid and never reads past its end. It also sets spare to 0, because that field is always 0 in real controls and sameinput compares it. If random values stayed there, the check would probably fail on something that the messages do not need to carry. The bytes after the controls become the seed bytes, and an input can hold more of them than a message has room for. So I compare the decoded count with the number encodetick says it took, and not with the number offered.

Take control 0x0C followed by six zero bytes and then 05 00 00 00 00 08. Today this reaches default and nothing happens. With the new case the chain has one player, whose base is all zero and whose newest controls have forward 5 and, on a little-endian machine, buttons 0x0800. Both message types must give back exactly those controls, and with no bytes left the seed count must be 0 on both sides. With control 0x1D and 26 bytes, the chain has two players and the encoding is full. The controls use 24 bytes and two seed bytes remain, which must come back unchanged as long as encodetick takes them.

A mismatch calls std::abort, which libFuzzer reports as a crash and saves with its input. I do not use assert, because a build with NDEBUG would silently drop the check. Each condition has its own abort, so the stack trace shows whether the input change, the tick decoding, the controls or the seed bytes went wrong. The only new header this needs is cstdlib.

The harness is its own test, but a small seed corpus should cover the corners: control 0x0C alone, where every control is zero; control 0xFC with 192 bytes, which fills sixteen players and leaves no seed bytes; and the same with several hundred more bytes, so that some seed bytes have to stay behind. Each of these is worth running with bit 0 set as well. The check also requires that base equals latest after encodetick, since the next delta starts from there.

@@ -9,10 +9,14 @@
 //   4  a game message to the decoders alone, for a chain of 1 + (bits 4-7)
 //      players;
 //   8  a game message from the master, wrapped in a good datagram and taken
-//      by the game as it plays.
+//      by the game as it plays;
+//   12 as 4, but first makes controls and seed bytes out of the bytes,
+//      encodes them (every field when bit 0 is set) and aborts unless
+//      decoding gives them back.
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "game.h"
@@ -63,6 +67,39 @@
     while (fetchoobmessage(&oob, buffer, &capacity) != 0) capacity = MAXMESSAGE;
 }
 
+// Takes one player's controls off the front of the bytes; zeros when they run out.
+PlayerInput takeinput(const uint8_t **data, int *length) {
+    PlayerInput in{};
+    int taken = *length < int(sizeof in) ? *length : int(sizeof in);
+    std::memcpy(&in, *data, size_t(taken));
+    *data += taken;
+    *length -= taken;
+    in.spare = 0;
+    return in;
+}
+
+// Encodes controls for the players of the chain, a base and the newest for
+// each, with the remaining bytes as seeds, and checks what decoding gives.
+void fuzzroundtrip(bool full, const uint8_t *data, int length) {
+    PlayerInput base[MAXPLAYERS] = {}, latest[MAXPLAYERS] = {}, decoded[MAXPLAYERS];
+    forplayers([&](int p) {
+        base[p] = takeinput(&data, &length);
+        latest[p] = takeinput(&data, &length);
+    });
+    std::memcpy(decoded, base, sizeof decoded);
+    uint8_t message[MAXMESSAGE], seeds[MAXMESSAGE];
+    PlayerInput one = base[0];
+    int size = encodeinputchanges(latest[0], base[0], full, message);
+    if (!applyinputchanges(message, size, &one) || !sameinput(one, latest[0])) std::abort();
+    int taken = 0, count = 0;
+    size = encodetick(latest, base, full, data, length, &taken, message);
+    if (!decodetick(message, size, decoded, seeds, &count)) std::abort();
+    forplayers([&](int p) {
+        if (!sameinput(decoded[p], latest[p]) || !sameinput(base[p], latest[p])) std::abort();
+    });
+    if (count != taken || std::memcmp(seeds, data, size_t(count)) != 0) std::abort();
+}
+
 void fuzzdecoders(uint8_t control, const uint8_t *data, int length) {
     int16_t savedfirst = firstplayer, savedcount = playercount, savednext[MAXPLAYERS];
     std::memcpy(savednext, nextplayer, sizeof savednext);
@@ -70,6 +107,7 @@
     firstplayer = 0;
     for (int p = 0; p < players; p++) nextplayer[p] = int16_t(p + 1 < players ? p + 1 : -1);
     playercount = int16_t(players);
+    if (control & 8) fuzzroundtrip((control & 1) != 0, data, length);
     PlayerInput latest[MAXPLAYERS] = {};
     uint8_t seeds[MAXMESSAGE];
     int count = 0;
@@ -111,7 +149,8 @@
     int length = int(size - 1);
     switch (control & 12) {
     case 0: fuzzdatagram(control, data + 1, length); break;
-    case 4: fuzzdecoders(control, data + 1, length); break;
+    case 4:
+    case 12: fuzzdecoders(control, data + 1, length); break;
     case 8: fuzzgame(data + 1, length); break;
     default: break;
     }
